When one of the window edit tests fails because a command ended in an error box, the log says only that the error list was not empty, not which error the window showed. In the add and progress bar tests, other checks can fail first and hide the error altogether. Likewise, a row naming the wrong image, a missing or wrong CRAMFS warning, a deleted image or a save that wrote no file leaves too little to go on. These failures should say what the window showed or held, with every check as strict as today.

The checks on `w.dialogs.errors` are all of the form `QVERIFY(w.dialogs.errors.empty())`. When such a check fails, QTest prints the expression and the fact that it returned FALSE. The fake dialogs have recorded the text of every error box by then, so the one fact a reader of the log needs is in memory and is thrown away. A log from a build machine then forces somebody to run the test again under a debugger just to learn, for example, that a disk was full.

The comparisons of images have a related weakness. `QCOMPARE` on `FileName` compares two `fs::path` values, and the check on warnings compares vectors of string pairs. QTest prints values only for types it has a text form for. Whether it has one for these types probably depends on the Qt version, and I do not want the log to rest on that. Without a text form, the failure just says that the values differ.

Order matters too. In the test that adds a code group, the questions asked are compared before the errors are looked at. If the add is refused before it asks anything, `asked` is empty while one question is expected, so the test stops at the list comparison and never reaches the errors. The progress bar test has the same problem: `hold.Held()` and the text of the bar are checked first, and a command that fails early may never make the report that the hold waits for. I therefore look at the errors first in both tests. All these checks still run on the same state, because none of them changes the window.

I considered giving QTest its own text forms by specialising `QTest::toString` for the path and vector types. That would keep `QCOMPARE` as it stands, but it means specialising a library template for standard types, which could collide with overloads that some Qt version brings along. It would not help the error checks at all, since they are plain `QVERIFY` calls. The file already passes a text to `QVERIFY2` through `qPrintable` for the progress bar, so I follow that pattern with a few small functions in the anonymous namespace.

`ErrorsShown` joins the recorded error texts, or says that no error box was shown. The second case is needed for the save in the selection test, where the check is that `out.sbf` exists. If the file is missing and no error was shown, that is a different fault from a save that reported a failure, and the message should tell the two apart.

`ImageMismatch` names the expected image and then lists the image of each row with its index. Whole paths are necessary here: in the add test the new image can be `new/CG0_0x00100000.smg` while the old row names a file `CG0_0x00100000.smg` in another folder, so file names alone would look identical. The list of all rows also shows at once when the image went into a neighbouring row. The indices start at 0, as the tests' own row numbers do, and the message says "Row index" so that nobody reads them as the row numbers the window shows.

`WarningsText` turns a list of title and text pairs into one line, with "none" for an empty list. The check prints both the warnings shown and the ones expected, because the failure can go either way: a warning that is missing, or one that appears when the new image holds CRAMFS after all. I give the expected list a name, `wanted`, since it is now used twice. The comment about the comma in the macro's arguments no longer applies then, and it goes.

Take an add that ends in an error box reading "Disk full" before any question is asked, in a case that expects the CG0 question. Today the failure is that the compared string lists differ, with nothing about the disk. With the new order and text, the first failure is the error check, and its message carries "Error boxes shown: Disk full". For the row that replaces CRAMFS by none, suppose the warning never comes. The present check reports only that two vectors differ, unless QTest can print them. The new one reads "Warnings shown: none; expected: No CRAMFS file system: CG34's new image other.smg holds no CRAMFS file system", followed by the rest of that text.

The strictness has to stay exactly where it is. The path checks must keep comparing `fs::path` values and not their strings, because path equality ignores differences such as a doubled separator, and on Windows the kind of separator. Comparing `Q(...)` texts would print nicely, but it could fail where the program is right. So the condition stays `==` on the paths, and only the message uses strings.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every data row still passes, and that the messages are built safely when nothing is wrong, because their arguments may be evaluated on success as well. The helpers only read the dialogs and the table, and they cope with empty lists, so they are harmless on the passing path.

@@ -34,6 +34,35 @@
   QStringList captions;
   for (const QStringList& row : w.ListTexts()) captions.append(row[0]);
   return captions;
+}
+
+// The texts below go with a check that fails. QVERIFY alone names just the expression that was
+// false, and QCOMPARE prints values only of types it knows, so without them the log may not say
+// what the window did.
+
+// The error boxes shown so far, in order.
+QString ErrorsShown(const Window& w) {
+  if (w.dialogs.errors.empty()) return QStringLiteral("No error box was shown");
+  QStringList errors;
+  for (const QString& error : w.dialogs.errors) errors.append(error);
+  return QStringLiteral("Error boxes shown: ") + errors.join(QStringLiteral(" | "));
+}
+
+QString WarningsText(const std::vector<std::pair<QString, QString>>& warnings) {
+  if (warnings.empty()) return QStringLiteral("none");
+  QStringList boxes;
+  for (const auto& [title, text] : warnings) boxes.append(title + QStringLiteral(": ") + text);
+  return boxes.join(QStringLiteral(" | "));
+}
+
+// The image that the row was to name, and those that the rows do name. The paths are whole, since
+// images of the same name can lie in two folders.
+QString ImageMismatch(const Window& w, int row, const fs::path& expected) {
+  QStringList images;
+  for (const auto& entry : w.table.Entries)
+    images.append(QString::number(images.size()) + QStringLiteral(": ") + Q(entry.FileName));
+  return QStringLiteral("Row index %1 should name %2; the rows name ").arg(QString::number(row), Q(expected)) +
+         images.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -158,9 +187,9 @@
   w.Click("AddCG");
   QVERIFY(w.dialogs.asks.empty());  // CG0 is not in the table any more
   w.Save(dir / "out.sbf");
-  QVERIFY(w.dialogs.errors.empty());
-  QVERIFY(fs::exists(image));
-  QCOMPARE(w.table.Entries[1].FileName, image);
+  QVERIFY2(w.dialogs.errors.empty(), qPrintable(ErrorsShown(w)));
+  QVERIFY2(fs::exists(image), qPrintable(Q(image) + QStringLiteral(" is gone")));
+  QVERIFY2(w.table.Entries[1].FileName == image, qPrintable(ImageMismatch(w, 1, image)));
 }
 
 void WindowEditsTest::addingACodeGroupTheTableHoldsAsks_data() {
@@ -215,11 +244,13 @@
   w.dialogs.choices.push_back(answer);
   w.Click("AddCG");
 
+  // The errors come first: an add that failed may not have asked, and the missing question would
+  // hide why.
+  QVERIFY2(w.dialogs.errors.empty(), qPrintable(ErrorsShown(w)));
   QStringList asked;
   for (const auto& q : w.dialogs.asks) asked.append(q.text);
   QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{HostSeparators(question)});
   if (!question.isEmpty()) QCOMPARE(w.dialogs.asks[0].choices, (QStringList{"Replace the row", "Add a second row"}));
-  QVERIFY(w.dialogs.errors.empty());
   const QStringList unchanged = {"RDL1", "CG0", "CG1", "RDL3", "CG34"};
   QCOMPARE(Captions(w), row < 0 ? unchanged : captions);
   if (row < 0) {
@@ -228,7 +259,7 @@
   }
   // Checks which row got the image: with a second CG0 the captions alone cannot tell the new one
   // from the old.
-  QCOMPARE(w.table.Entries[static_cast<std::size_t>(row)].FileName, file);
+  QVERIFY2(w.table.Entries[static_cast<std::size_t>(row)].FileName == file, qPrintable(ImageMismatch(w, row, file)));
   QCOMPARE(w.ListTexts(), w.TableTexts(corvane::sbf::CaptionBy::CGNumber));
 }
 
@@ -257,16 +288,17 @@
   w.dialogs.answers.push_back(Q(image));
   w.Click("ReplBtn");
 
-  QVERIFY(w.dialogs.errors.empty());
-  QCOMPARE(w.table.Entries[static_cast<std::size_t>(row)].FileName, image);
+  QVERIFY2(w.dialogs.errors.empty(), qPrintable(ErrorsShown(w)));
+  QVERIFY2(w.table.Entries[static_cast<std::size_t>(row)].FileName == image, qPrintable(ImageMismatch(w, row, image)));
   const std::vector<std::pair<QString, QString>> expected{
       {"No CRAMFS file system",
        "CG34's new image other.smg holds no CRAMFS file system, unlike the one it replaces: 解析 CG and 打包 CG "
        "refuse it."}};
   using Warnings = std::vector<std::pair<QString, QString>>;
-  // The alias keeps the comma in std::pair<QString, QString> out of the macro's argument list,
-  // where it would be taken to part two arguments.
-  QCOMPARE(w.dialogs.warnings, warned ? expected : Warnings());
+  const Warnings wanted = warned ? expected : Warnings();
+  QVERIFY2(w.dialogs.warnings == wanted,
+           qPrintable(QStringLiteral("Warnings shown: ") + WarningsText(w.dialogs.warnings) +
+                      QStringLiteral("; expected: ") + WarningsText(wanted)));
 }
 
 void WindowEditsTest::columnsStretchWithTheWindow() {
@@ -350,11 +382,12 @@
   if (command == "save" || command == "compare") w.Save(dir / "out.sbf");
   if (command == "extract") w.Click("ParseCG");
   if (command == "pack") w.Click("PackCG");
+  // The errors come first: a command that failed may never have made the report waited for.
+  QVERIFY2(w.dialogs.errors.empty(), qPrintable(ErrorsShown(w)));
   // Without a hold, shown would stay empty: either no report matched or the work ran on the
   // window's own thread.
   QVERIFY(hold.Held());
   QVERIFY2(shown.startsWith(text) && shown.endsWith(QLatin1Char('%')), qPrintable(shown));
-  QVERIFY(w.dialogs.errors.empty());
 }
 
 void WindowEditsTest::theSelectedRowStaysSelectedAfterASave() {
@@ -366,7 +399,7 @@
   w.Save(dir / "out.sbf");
   // The file is checked first: a save that failed could leave the selection alone as well and pass
   // for a success.
-  QVERIFY(fs::exists(dir / "out.sbf"));
+  QVERIFY2(fs::exists(dir / "out.sbf"), qPrintable(ErrorsShown(w)));
   QCOMPARE(w.list()->selectionModel()->selectedRows().value(0).row(), 3);
 }
 
